The two halves of the home header show no reaction to a finger. Each half keeps its white ground and its disc keeps its colour from touch down to release, so a user cannot tell whether the touch was taken or which half it landed on. While a half is pressed, its ground should turn light grey and its disc a darker shade of its own colour, and both should return on release. A half that is disabled or selected may share that look. Texts, positions and what a tap does stay as they are.

I start with what `entry()` builds. It makes a plain `ui::Button`, gives it a white background once, and fills it with three labels: the disc, the title and the line under it. The disc gets its background from the `colour` argument, also once. Neither colour is connected to the button's control state, so both look the same whether or not a finger is on the half.

The button class does have a reaction to its state, but it cannot help here. `ui::Button` picks its own title, title colour, image and background image by state, and it has `adjustsImageWhenHighlighted` for images. An entry uses none of these. Its texts are separate labels added as subviews, and its ground is the view's background colour, which has no value per state. The built-in behaviour therefore has nothing to act on, and a press leaves the half exactly as it was.

The natural hook is `stateDidChange()`, a protected virtual method that `ui::Button` already overrides. A small subclass local to this file can call the base version first and then set the two colours from `state()`. The base call has to stay, because it probably refreshes the button's own title and image views. The header stores both buttons as `std::shared_ptr<ui::Button>`, so `entry()` can keep its return type and no declaration elsewhere has to change.

I consider a background image for the highlighted state instead. `setBackgroundImage` takes a state, so it would cover the ground without a subclass. However, it needs a picture of a single flat colour, and it still leaves the disc unchanged, because the disc is a separate label. Overriding the touch methods of the responder is another possibility, but then this file would have to work out for itself when a finger has slid off the button. The control state probably tracks that already, and a second account of it could disagree with the first.

The subclass, `EntryButton`, needs to know the disc and its colour at rest. I give it one method, `setDisc()`, which stores both and applies the look at once. That call replaces the direct `setBackgroundColor` on the disc, and it also makes the separate white background on the button unnecessary. Both colours then come from one private method, `applyLook()`. It computes them from the present state every time and does not save and restore them, so calling it twice in the same state does no harm. The consequence is that a background set on a half from outside would be replaced at the next state change. Nothing in the program is known to me to do that, but it is worth a quick search.

For the ground I take `kRuleGrey`, which is 230 in each component. The strip behind the halves uses `kGroundGrey`, which is 238. A pressed ground lighter than the strip, such as `kPageGrey` at 242, would almost merge with the 1-point gap between the halves. At 230 the pressed half is slightly darker than the strip and clearly darker than its white neighbour. The line under the title is drawn in `kTextLight`, which is 153, so I do not want to go much darker than 230, or that small text becomes hard to read.

For the disc I multiply red, green and blue by 0.8 and keep the alpha. A computed shade means that `entry()` needs no further argument, and a disc in any colour gets a matching pressed shade. The sign on the disc is white, and a darker disc only strengthens its contrast. Lowering the alpha of the whole button would be shorter, but it would let the grey strip show through and would fade the texts at the moment the user is looking at them.

Take a half whose disc is `kActionOrange`, which is 253, 145, 58. Today the ground is white and the disc is 253, 145, 58 before, during and after a press. With the new class, the ground is white and the disc is 253, 145, 58 at rest. During the press the ground is 230, 230, 230 and the disc is about 202, 116, 46. After the release both are back at their first values. For `kAccentBlue`, which is 87, 130, 243, the pressed disc comes out at about 70, 104, 194.

The condition I use is `state() != ui::kControlStateNormal`, so any state other than normal takes the pressed look. A disabled or selected half would therefore turn grey as well. I accept this, because the header offers two plain actions and probably never disables or selects either of them, and a half that is not at rest should not look like one that is. If a disabled entry ever needs its own look, `applyLook()` is the one place to add it. The comment on that method states the rule, so that nobody takes it for an oversight.

The three labels have user interaction switched off in `entry()`, so a touch on the title or the disc goes to the button. The whole half therefore reacts, wherever the finger lands. That setting now matters for the feedback as well as for the tap, and its comment should say so. The subclass holds the disc through a `std::shared_ptr`, as the subview list does. This makes no ownership cycle, because a view keeps only a raw pointer to its superview.

Two details around the class need attention. `std::move` calls for `<utility>`, which I include directly. The comment in `layoutSubviews()` speaks of two white halves, and that is true only at rest once this is in, so it needs a correction. The frame calculation there does not depend on colour and stays untouched. One side effect is that `className()` on these buttons now gives `EntryButton` instead of `Button`, so I should check that no test looks the halves up by that name.

A test should load the header, put one half into the highlighted state, and check that its background equals `kRuleGrey` and that its disc, found by tag 1, is darker than at rest. It should also check that the other half is still white, because each button holds its own look. Returning to the normal state should restore exactly white and exactly the colour given for the disc. A last check should confirm that a full tap still reaches the delegate once, since the actions are probably attached through the same button pointers as before.

@@ -4,7 +4,8 @@
  * under that name and connects both buttons to the finished header. Geometry is settled in two
  * steps: entry() fixes the x position and size of the parts inside a button, and layoutSubviews()
  * later sets their y from the real bounds, finding them by tag. The owner supplies the frame, with
- * heightForScreen() for its height.
+ * heightForScreen() for its height. While a half is pressed it shows a grey ground and a darker
+ * disc; EntryButton sets both from the control state.
  */
 #include "home/page/kvr_home_header_view.h"
 
@@ -15,20 +16,65 @@
 #include "platform/ui/views/screen.h"
 
 #include <mutex>
+#include <utility>
 
 namespace nuvrel {
 namespace {
 
-// One entry: a coloured disc with a sign, the title and a line under it.
+// The share of a disc's colour that stays while its half is pressed: a change that can be seen,
+// with the white sign still clear on the disc.
+constexpr double kPressedShade = 0.8;
+
+// `colour` as a disc shows it under a finger: darker, with the same alpha.
+ui::Color pressedShade(const ui::Color& colour) {
+  return ui::Color::fractions(colour.r * kPressedShade, colour.g * kPressedShade, colour.b * kPressedShade,
+                              colour.a);
+}
+
+// One half of the strip, which answers a press with a grey ground and a darker disc. A plain
+// button changes only its own title and images with its state, and an entry uses neither, so a
+// press would leave it looking the same.
+class EntryButton : public ui::Button {
+ public:
+  // Hands over the disc that follows the state and its colour at rest, and shows the present
+  // state's look at once. The caller still adds the disc as a subview.
+  void setDisc(std::shared_ptr<ui::Label> disc, ui::Color colour) {
+    disc_ = std::move(disc);
+    discColour_ = colour;
+    applyLook();
+  }
+
+ protected:
+  void stateDidChange() override {
+    ui::Button::stateDidChange();
+    applyLook();
+  }
+
+ private:
+  // Works both colours out from the state each time, so repeated calls do no harm. Any state other
+  // than normal counts as pressed, a disabled or selected one too.
+  void applyLook() {
+    const bool pressed = state() != ui::kControlStateNormal;
+    // Darker than the strip's kGroundGrey, so that the gap between the halves stays visible.
+    setBackgroundColor(pressed ? kRuleGrey : ui::Color::white());
+    if (disc_) disc_->setBackgroundColor(pressed ? pressedShade(discColour_) : discColour_);
+  }
+
+  std::shared_ptr<ui::Label> disc_;
+  ui::Color discColour_;
+};
+
+// One entry: a coloured disc with a sign, the title and a line under it, on a ground that is white
+// at rest.
 std::shared_ptr<ui::Button> entry(const char* title, const char* line, const char* sign, ui::Color colour) {
-  auto button = std::make_shared<ui::Button>();
-  button->setBackgroundColor(ui::Color::white());
+  auto button = std::make_shared<EntryButton>();
   auto disc = std::make_shared<ui::Label>(ui::Rect{15, 0, 40, 40});
   disc->setText(sign);
   disc->setTextAlignment(ui::TextAlignment::Center);
   disc->setFont(ui::Font::boldSystem(18));
   disc->setTextColor(ui::Color::white());
-  disc->setBackgroundColor(colour);
+  // The button colours the disc, and its own ground, from here on.
+  button->setDisc(disc, colour);
   // Half of the 40-point side, which turns the square label into a disc; the clipping below keeps
   // its background inside the rounded edge.
   disc->layer().cornerRadius = 20;
@@ -48,7 +94,7 @@
   note->setTag(3);
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{disc, name, note}) {
     // The parts cover much of the button; with interaction off, a touch on them reaches the button
-    // itself.
+    // itself, which then shows the pressed look and takes the tap.
     view->setUserInteractionEnabled(false);
     button->addSubview(view);
   }
@@ -105,7 +151,7 @@
 
 void KVRHomeHeaderView::layoutSubviews() {
   ui::View::layoutSubviews();
-  // Two white halves with a 1-point gap and 10 points of grey under them.
+  // Two halves, white at rest, with a 1-point gap and 10 points of grey under them.
   const double w = bounds().width();
   // With bounds of 375 x 78, h is 68 and the halves are 187 wide, starting at 0 and 188. The
   // 40-point disc is centred at y 14, the title sits at 15 and the line at 37.
